The slider thumb, the dot of a selected radio button, the knob of the rotation switch and the lock badge look flat. They have a plain fill or one gentle vertical gradient, so beside their soft shadows they read as paper cut-outs rather than solid parts. Please give these four a look of being lit from above, lighter towards the top and darker towards the bottom. It should work on white parts as well as on coloured and dark ones. Outlines and symbols must stay crisp and untinted, and an unselected radio button should look as it does now.

The four parts in question are all discs, and each is filled in one step. `sliderThumb` runs a gradient from `white` to `cloudDeep`, the radio dot runs one from a lightened `primary` to `primaryDark`, the switch knob does the same with its own pair of colours, and `lockBadge` uses a single `ink` at 0.82 alpha. Nothing marks where the light falls on the disc itself, so any impression of depth has to come from the shadow underneath.

The radio dot shows the weakness best, because its gradient is deliberately stretched over the whole ring. In a 50 by 50 frame `r` is 21 and the dot's radius is 10.92, so the dot covers y from 14.08 to 35.92 while the gradient runs from 4 to 46. Only about the middle half of the gradient lands on the dot. Its colour therefore moves from roughly (248, 134, 91) at the top to (231, 102, 57) at the bottom, which is hardly a difference at this size.

The obvious remedy is a white gloss over the upper half, but that alone does not work for all four parts. The thumb starts at pure white, and so does the knob in its off state, so white on top of them is almost invisible. A dark shade along the bottom has the opposite problem on the lock badge, whose base is already `ink`. I want both: white fading out down to the middle, and `ink` fading in from there. White parts then get their depth mainly from the shade, and dark parts mainly from the light.

Changing the gradient colours of each part would be the smaller intervention, but it would leave four hand-tuned pairs with no common idea of where the light comes from. It would also not suit the badge, which has no gradient at all. A single file-local helper, `relief`, that works over an existing fill keeps the base colours as they are and puts the lighting in one place. It can stay in an unnamed namespace, since nothing outside needs it.

The helper takes the shape as a `PathFn`, the same kind of function that `dropShadow` already accepts. It traces the shape, asks `cairo_path_extents` for its bounds and then clips to it, so that two plain rectangles can carry the two gradients. Reading the bounds from the path spares each call from passing a top and a bottom, which could drift away from the circle's real position. Both gradients have zero alpha at the middle, so no seam shows where the rectangles meet.

The path needs care here. `fillVertical` keeps the current path, and the thumb relies on that: its orange ring is stroked straight after the fill. Clipping consumes the path, and `cairo_save` and `cairo_restore` do not bring it back. The helper therefore starts by dropping whatever path is present and leaves none behind. Any part that is outlined afterwards must trace its circle again, which applies to the thumb and the lock badge. The comment at the head of the file explains what happens to a path after a gradient fill, so it has to mention this case too.

Drawing order matters just as much. The relief belongs directly after the fill and before the ring or the glyph, because otherwise it would tint the ring along its upper and lower edges and turn a white symbol grey at its foot. With this order the thumb's ring keeps pure `primary`, the badge's ring keeps pure `white`, and the switch's `Glyph::Rotate` is still painted last over the knob.

The knob needs one exception. When the switch is on, the glyph is white and sits on `accent` already lightened by a quarter at the top, so a strong highlight would eat into its contrast. With h = 46 the knob's `r` is 16 and its centre is at y = 22, and the glyph's square of 20.8 reaches 10.4 above that centre. A highlight of 0.3 would still have an alpha of about 0.195 there, whereas 0.15 brings it down to about 0.098. I make the strength of the light a parameter with 0.3 as its default, and the knob passes 0.15. In the off state the weaker light costs nothing, because the top of that knob is white.

Some worked values show the effect. For a 60 by 60 thumb the radius is 25, so the disc covers y from 5 to 55 and the shade begins at 30. At the bottom edge the fill today is `cloudDeep`, which is (246, 231, 214). An `ink` shade of 0.2 turns it into about (209, 195, 187), while the top stays white. For the radio dot above, the top becomes about (250, 170, 140) and the bottom about (197, 92, 62), which is a clear step even on a small dot.

The lock badge is translucent, and the relief adds a little coverage where it is strongest. At the top edge the alpha rises from 0.82 to about 0.87, and at the bottom edge to about 0.86, while the middle keeps 0.82. That is small enough for the picture behind to keep showing through as intended, so I see no need to compensate for it. The clip keeps the light and shade inside the disc, so they do not spill into the shadow around it.

The radio button that is not selected never reaches the branch that draws the dot, so its output does not change. The frame table draws both radio states and both switch positions, and no signature changes, so those entries keep compiling as they are. If any stored reference images of these controls exist, they would have to be regenerated; that still has to be checked.

A test can render each part with `render()` and sample pixels. On the selected radio, a pixel just inside the top of the dot should be clearly lighter than one just inside the bottom, by more than the current gradient gives. The thumb should be darker just inside the bottom of its ring than `cloudDeep`, and the ring itself should still be exactly `primary` at the middle of its stroke. For the switch, it is worth sampling both positions, so that the knob is shown to carry its shading on either side.

@@ -4,7 +4,8 @@
  * photoTile and glyphOnly return such a function with its colours already bound. Painting goes
  * from back to front, usually with the shadow first, so the order of calls decides what covers
  * what. After a gradient fill the code treats the path as still present: it either strokes it as
- * an outline or drops it with cairo_new_path before the next shape.
+ * an outline or drops it with cairo_new_path before the next shape. The relief helper drops it as
+ * well, so a shape that is outlined after its relief has to be traced again.
  */
 #include "assets/ui/FrameArt.h"
 
@@ -17,6 +18,33 @@
 namespace assets::ui {
 
 using namespace palette;
+
+namespace {
+
+// Gives a filled shape some relief, as if lit from above: white fades out over the upper half and
+// ink fades in over the lower half. White parts show mostly the shade and dark parts mostly the
+// light, so one treatment suits both. It belongs after the fill and before any outline or glyph,
+// which it would tint otherwise. The current path is dropped, and none is left behind.
+void relief(cairo_t* cr, const PathFn& shape, double light = 0.3) {
+    double left, top, right, bottom;
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double middle = (top + bottom) / 2;
+    // The clip cuts the two rectangles to the shape. Both gradients are fully transparent in the
+    // middle, so no seam shows there.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, top, right - left, middle - top);
+    fillVertical(cr, top, middle, withAlpha(white, light), withAlpha(white, 0));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, middle, right - left, bottom - middle);
+    fillVertical(cr, middle, bottom, withAlpha(ink, 0), withAlpha(ink, 0.2));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void logo(cairo_t* cr, double w, double h) {
     const double size = 40, gap = 10, piece = 54;
@@ -172,10 +200,13 @@
     // The margin of 5 leaves room for the outer 2 pixels of the ring and for the shadow: a 60x60
     // image gives a radius of 25.
     const double r = std::min(w, h) / 2 - 5;
-    dropShadow(
-        cr, [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r); }, 3, 0, 2.5, shadow);
-    circlePath(cr, w / 2, h / 2, r);
+    auto disc = [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r); };
+    dropShadow(cr, disc, 3, 0, 2.5, shadow);
+    disc(cr);
     fillVertical(cr, h / 2 - r, h / 2 + r, white, cloudDeep);
+    relief(cr, disc);
+    // Traced again for the ring, because the relief clears the path.
+    disc(cr);
     setSource(cr, primary);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -203,11 +234,12 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     if (selected) {
-        circlePath(cr, w / 2, h / 2, r * 0.52);
+        auto dot = [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r * 0.52); };
+        dot(cr);
         // The gradient spans the whole ring, not the smaller dot, so the dot shows only its middle
-        // tones.
+        // tones. The relief spans the dot alone and makes up for that.
         fillVertical(cr, h / 2 - r, h / 2 + r, lighten(primary, 0.2), primaryDark);
-        cairo_new_path(cr);
+        relief(cr, dot);
     }
 }
 
@@ -230,10 +262,14 @@
     // The knob stays 4 pixels inside the track on either side. With w = 100 and h = 46, r is 16
     // and kx is 22 when on, 78 when off.
     const double kx = on ? 2 + 4 + r : w - 2 - 4 - r;
-    circlePath(cr, kx, 2 + (h - 6) / 2, r);
+    const double ky = 2 + (h - 6) / 2;
+    auto knob = [&](cairo_t* c) { circlePath(c, kx, ky, r); };
+    knob(cr);
     fillVertical(cr, 2, h - 4, on ? lighten(accent, 0.25) : white, on ? accentDark : cloudDeep);
-    cairo_new_path(cr);
-    if (on) drawGlyph(cr, Glyph::Rotate, kx, 2 + (h - 6) / 2, r * 1.3, white);
+    // Half the usual light, so that the white glyph keeps its contrast in the upper half. The
+    // "off" knob is white at the top and loses nothing by it.
+    relief(cr, knob, 0.15);
+    if (on) drawGlyph(cr, Glyph::Rotate, kx, ky, r * 1.3, white);
 }
 
 DrawFn photoTile(Glyph g, Rgba colour) {
@@ -276,12 +312,15 @@
 
 void lockBadge(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) / 2 - 4;
-    dropShadow(
-        cr, [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r); }, 3, 0, 2, shadow);
-    circlePath(cr, w / 2, h / 2, r);
+    auto disc = [&](cairo_t* c) { circlePath(c, w / 2, h / 2, r); };
+    dropShadow(cr, disc, 3, 0, 2, shadow);
+    disc(cr);
     setSource(cr, withAlpha(ink, 0.82));
-    // Preserving the path lets the white ring follow the edge of the same circle.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    relief(cr, disc);
+    // The white ring follows the edge of the same circle, which is traced again because the relief
+    // clears the path.
+    disc(cr);
     setSource(cr, white);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
